The foundation tour program always deletes its cache folder when it ends. Nobody can look at the files the registrar made, or run the program twice to see that a pair keeps its cache file on a later run, which is the point of the registrar. Please let a user set the environment variable TOV_SNIPPET_KEEP_CACHE to any non-empty text to keep the folder and have the names of its entries listed on standard error. Without the variable, or with it empty, the folder should still be removed as it is today, with nothing extra printed.

The RemoveCacheFolder object exists only for its destructor. It builds the path of AppCache under the temporary folder, converts it with ToPlatformPath and passes it to std::filesystem::remove_all with an error_code that is ignored. No condition guards that call, so each normal end of the program wipes whatever the registrar wrote there. That is right for an automated run, but it defeats a reader who wants to see the result.

The loss matters because persistence is what the registrar offers. Its header says that the assignment of a cache file to a folder and name pair is remembered across runs in MasterFolderList.xml, in the host's cache folder. Since the destructor removes that folder, the next run starts with no list, and the pair gets a newly made file. The promise about later runs therefore cannot be observed with this program as it stands.

I want the choice to be made in the destructor, because that is where the folder is lost. An environment variable suits this place: a global object's destructor has no access to command-line arguments, and passing them in would mean changing main. The [readme] marker comes right after this object, and the section it opens is probably copied into the README or compared with it. I therefore keep the new code and its explanation above that marker.

The folder should also be listed, not merely left in place. The listing shows the folder's path, which a reader would otherwise have to work out from the platform's temporary folder, and it shows the names to compare between two runs. It goes to std::cerr, so standard output stays free for the tour's own result, which a test probably compares. I collect the names in a std::set because directory_iterator promises no order, and two listings are easier to compare when they are sorted.

Take the variable set to 1. Under the present lines it has no effect: remove_all runs and the folder is gone. Under the new lines KeepRequested returns true, ListFiles prints "cache folder: " with the path and then one indented name per line, and the destructor returns before remove_all. The names should include MasterFolderList.xml and a file such as TOVCache412_88_907.vpc, and a second run with the variable still set should list that same .vpc name. With the variable unset, getenv returns null and remove_all runs on the same path as before. An empty value gives the same result, because KeepRequested also checks the first character.

The code runs in a destructor, so the expected file system failures must not become exceptions. The iterator is constructed and advanced through an error_code, and the loop stops at the first error. If the folder does not exist, the path is still printed, followed by a line that says the listing is incomplete and gives the system's message. For that reason the first line says "cache folder" and does not claim that anything was kept. Names go through u8string, because converting a path to the narrow encoding on Windows can throw when a character has no equivalent there.

The comment above the struct says that the folder is removed when the program ends, which is no longer true in every case, so it has to mention the exception. The comment at the top of the file is the natural place to explain the variable to someone who wants to try it. The new code also needs cstdlib, set and string. One point still has to be checked: Microsoft's compiler reports std::getenv as deprecated at common warning levels, which matters if the Windows build treats warnings as errors.

A test should pin down three cases. Without the variable, the AppCache folder is gone after the program ends and standard error has no listing. With a non-empty value, the folder is still there and the listing names a TOVCache file, and a second such run names the same one. A final run with the variable empty should remove the kept folder, which also leaves the machine clean for the next test.

@@ -1,21 +1,60 @@
 // The README's tour, "Foundation services", as a program the tests build and
 // run.
+//
+// The program removes its cache folder when it ends. To look at the files in it,
+// set the environment variable TOV_SNIPPET_KEEP_CACHE to any non-empty text: the
+// folder then stays, and its entries are listed on the standard error stream.
+// Two such runs in a row list the same TOVCache file, the one the pair keeps.
+// A later run without the variable removes the folder again.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "tovfoundation/tovfoundation.h"
 
 using namespace basalt::literals;
 
-// The cache folder the host below names is removed when the program ends.
+// The cache folder the host below names is removed when the program ends, unless
+// TOV_SNIPPET_KEEP_CACHE asks to keep it: then its entries are listed instead.
 struct RemoveCacheFolder {
   ~RemoveCacheFolder() {
     const UTF16String folder = Halyard::PathUtilities::ToPlatformPath(
         Halyard::PathUtilities::TOVGetTempFolder() + u"AppCache"_u16);
+    const std::filesystem::path path(std::u16string(folder.begin(), folder.end()));
+    if (KeepRequested()) {
+      ListFiles(path);
+      return;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(std::u16string(folder.begin(), folder.end())),
-                                ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+
+ private:
+  // An empty value counts as not set.
+  static bool KeepRequested() {
+    const char* keep = std::getenv("TOV_SNIPPET_KEEP_CACHE");
+    return keep != nullptr && *keep != '\0';
+  }
+  // The path's text in UTF-8, which every file name converts to.
+  static std::string Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+  // Sorted by name, so that the listings of two runs compare line by line.
+  static void ListFiles(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      names.insert(Text(entry->path().filename()));
+      entry.increment(error);
+    }
+    std::cerr << "cache folder: " << Text(folder) << '\n';
+    for (const std::string& name : names) std::cerr << "  " << name << '\n';
+    if (error) std::cerr << "  listing incomplete: " << error.message() << '\n';
   }
 } removeCacheFolder;
 
